When the program is started a second time on a Wayland desktop, the running copy is asked to restore its window, but the activation token that the desktop gave the new start is lost. The compositor may then refuse to bring the window forward, so the user's click seems to do nothing. The running copy should have the second start's XDG_ACTIVATION_TOKEN in its environment while restoreRequested is being handled, and that token should be gone from the environment afterwards. Starts without a token must behave as they do now, and a plain restore request must still be understood.

Today the second start writes kRestore and a newline to the socket, and that is the entire request. The running copy reads lines, compares each one with kRestore and emits restoreRequested on a match. Nothing in the exchange says where the request came from. On X11 that is often enough, but a Wayland compositor normally wants proof that an activation follows from a user action. That proof is the token a launcher places in XDG_ACTIVATION_TOKEN for the process it starts. Here that process ends after asking, and the token ends with it.

The signal restoreRequested carries no arguments and its declaration has to stay as it is, so I cannot hand the token to the slot directly. The environment variable is a natural channel, because Qt's Wayland support looks there when a window asks to be activated, at least in recent Qt 6 versions. If the running copy sets the variable just before emitting, a slot that calls requestActivate probably needs no change. How the shell connects the signal and which Qt version is in use still have to be checked, because this only helps a slot that runs directly and not one that is queued.

For the message itself, I considered appending the token to the restore line. The present reader compares the whole trimmed line with kRestore, so a running copy from before an upgrade would ignore "restore abc" and its window would stay hidden. A separate line in front of it avoids this. The present loop reads a line it does not know and moves on, so it still reaches the plain restore line. I build both lines as one QByteArray and write them once, so the existing waitForBytesWritten check still concerns a single write.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc". Under the present lines the socket receives "restore\n" and the slot runs with whatever the first copy's environment holds. Under the new lines the socket receives "token abc\nrestore\n". The reader stores "abc" on that client, and the slot runs with the variable set to "abc". With the variable unset or empty, the message is "restore\n" exactly as before, and the running copy leaves its environment alone.

The two lines may arrive in separate readyRead calls, so the token has to survive between calls of handle. That lambda is copied into two connections, so state captured by value would not be shared between them. A dynamic property on the client socket is shared, belongs to one connection and goes away with the socket. The restore at disconnect, where the last line may lack its newline, takes the same path, so a token received earlier counts there too.

The size limit needs care. The reader aborts a client that has more than kMaxMessage bytes waiting without a complete line, and kMaxMessage is 1024. The sender therefore passes a token on only if the prefix and token together are shorter than 1024 bytes, which leaves room for the newline. A token containing a newline would break the line format, so it is left out as well. In both cases the restore request still goes out, because a window that comes back without focus is better than no answer.

A token is meant for one activation, so it must not linger. I remove the property before emitting and unset the variable once the signal returns. Otherwise a later start without a token would run the slot with an old one, and child processes would inherit it. The first copy's own startup value, if still present, is overwritten and then cleared, but only when a request brings a token. By then that value is most likely spent.

A test should start a second copy with the variable set and check that a directly connected slot reads the same value, and that the variable is unset after the signal. It should also send a bare "restore\n" and see one signal with the environment untouched. A token of 1024 bytes or more should still produce a restore, just without the token.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
 
 namespace platform {
 
@@ -18,6 +19,24 @@
 const QByteArray kRestore = QByteArrayLiteral("restore");
 constexpr int kWaitMs = 2000;
 constexpr qsizetype kMaxMessage = 1024;
+
+// A Wayland compositor raises a window only for a token it gave to the program the user started.
+// The second start passes its token on, in a line of its own before the restore line: a running
+// copy that does not know the token line skips it and still restores.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenProperty[] = "activationToken";
+
+// What a second start sends. A token that does not fit one line of the message is left out.
+QByteArray restoreRequest()
+{
+    QByteArray request = kRestore + '\n';
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    const bool fits = kTokenPrefix.size() + token.size() < kMaxMessage && !token.contains('\n');
+    if (!token.isEmpty() && fits)
+        request = kTokenPrefix + token + '\n' + request;
+    return request;
+}
 
 QString displayName()
 {
@@ -68,7 +87,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(kRestore + '\n');
+    socket.write(restoreRequest());
     const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -110,13 +129,28 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            const auto handle = [this, client](bool closing) {
+            // Qt takes the token from the environment when a window asks to be activated. It is
+            // good for one activation, so it stays there only while the signal is handled.
+            const auto restore = [this, client] {
+                const QByteArray token = client->property(kTokenProperty).toByteArray();
+                if (!token.isEmpty()) {
+                    client->setProperty(kTokenProperty, QVariant());
+                    qputenv(kTokenVariable, token);
+                }
+                Q_EMIT restoreRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            };
+            const auto handle = [client, restore](bool closing) {
                 while (client->canReadLine()) {
-                    if (client->readLine().trimmed() == kRestore)
-                        Q_EMIT restoreRequested();
+                    const QByteArray line = client->readLine().trimmed();
+                    if (line == kRestore)
+                        restore();
+                    else if (line.startsWith(kTokenPrefix))
+                        client->setProperty(kTokenProperty, line.mid(kTokenPrefix.size()));
                 }
                 if (closing && client->readAll().trimmed() == kRestore)
-                    Q_EMIT restoreRequested();
+                    restore();
                 else if (client->bytesAvailable() > kMaxMessage)
                     client->abort();
             };
